In word mode, the Huffman round-trip fuzz target only ever stores the encoder's tree as the map tree and marks the three trees after it absent. The colour, full and type trees are therefore never decoded with real codes here, although the type tree has a shorter lookup table. Let the input choose which of the four trees carries the codes. Also check that the absent trees decode to 0 and consume no bits, between values and after the last one. Inputs of odd size must keep coding the map tree, and byte mode must stay as it is.

In word mode the target writes the encoder's tree to `tree_file` and follows it with three 0 bits for three absent trees. It then hands `build_code_tables` the sizes `{tree_size, 12, 12, 12}` and decodes every value with `kMapTree`. The position of the real tree is fixed in three places that have to agree, so no input can move it. Whatever the fuzzer finds, the tables of the colour, full and type trees are only ever built for an absent tree, and nothing is decoded through them.

This matters most for the type tree. `kLookupBits` gives 12 bits to the map, colour and full trees, but 10 to the type tree. A code of 11 bits is resolved by one table read in the map tree. In the type tree, `decode_by_walk` has to skip 10 bits and then take one more step from the entry that the lookup names. Table building for that narrower width has to produce different walk entries, and this target never compares them with the encoder. The map tree also always comes first in the tree data, so reading a real tree after an absent one goes untested as well.

The choice has to come from the input, and I do not want to change what existing inputs mean more than necessary. Inserting a new header byte would shift every symbol pair, so each saved input would turn into a different sequence. The pair loop already leaves a byte free: it starts at index 1 and needs `i + 1 < size`, so an input of even size has a last byte that no pair uses. I take the tree from that byte modulo `kTreeCount`. An input of odd size has no such byte and keeps `kMapTree`.

I also consider running all four positions for every input. That would mean producing the encoder's tree several times, or copying its bits around, and it would make each run slower. Letting one byte choose keeps a single encode per run, and the fuzzer can reach each position by changing one byte.

Take a word-mode input of five bytes whose last four are `05 00 05 00`. The loop forms the pairs at indexes 1 and 3, and the size is odd, so the tree is the map tree both today and afterwards. The sizes stay `{tree_size, 12, 12, 12}`, and three 0 bits still follow the tree. Now append `03`. Today the sixth byte is ignored and the run is the same as the five-byte one. With the choice in place, 3 modulo 4 is 3, which is `kTypeTree`. Three 0 bits then go before the encoder's tree and none after it, the sizes become `{12, 12, 12, tree_size}`, and both values are decoded through the type tree. With `06` instead, the full tree is chosen, with two absent trees before it and one after.

The leading bits have to be in `tree_file` before `HuffStartEncode` writes to it, so I put them just ahead of `HuffSetOutput`. Zero bits at either end need no special case, because `QELFilePutBits` writes nothing for a count of 0. The encoder probably writes its tree from whatever bit position the file has reached, since a movie stores its four trees one after another in the same bitstream. The three bits that already follow the tree rely on the same lack of alignment at its end. The returned size is probably a memory size counted in entries rather than a file length, so leading bits should not change it.

Byte mode reads a single byte tree from the start of the tree data, so a leading 0 bit would look like a missing tree there. Both writes of absent trees therefore stay behind `!byte_mode`, and the leftover byte has no effect in that mode. The path for a code that is too deep is also safe: it abandons the output, and the leading bits are dropped with it.

The other three trees deserve a check too. The header promises that an absent tree decodes to 0 and reads no bits, and today nothing here tests that promise. I decode each of them before every coded value and once more after the last. Each time I require the tree to be marked not present, the value to be 0 and `bits_read()` to stay where it was. The final round also covers a sequence that contains only resets.

These extra decodes cannot disturb the main comparison as long as the promise holds. `decode_value` touches only the recent slots of the tree it is given, and a value of 0 equals slot 0 of an absent tree, so nothing is shifted. It may top up the reader's buffer, but `bits_read()` subtracts the bits that are still waiting, so the position stays comparable. If an absent tree did consume a bit, the position check would abort at that point instead of leaving a confusing mismatch some values later.

The cost is three more short decodes per value, which is acceptable for a fuzz target. Saved word-mode inputs of even size may now code a different tree, but their symbol sequence does not change. Useful seeds are the same sequence with each of the four trailing bytes 0 to 3, plus one sequence skewed enough to give codes longer than 10 bits in the type tree. The comment at the top of the file should describe the choice and the absent trees as well.

@@ -1,6 +1,8 @@
 // The Huffman encoder against the Skarn decoders: a symbol sequence taken from the input is coded
 // by a byte or a word encoder (with recent values reset at points the input chooses) and decoded
-// back through the code tables and byte trees the movie readers use; the two must agree.
+// back through the code tables and byte trees the movie readers use; the two must agree. The input
+// also chooses which of a movie's four trees the word encoder's tree becomes; the three others are
+// absent and must decode to 0 without reading a bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,31 @@
   if (!condition) std::abort();
 }
 
+// The big tree that a word encoder's tree is stored as. The symbol pairs of an input of even size
+// leave its last byte over, and that byte chooses; an input of odd size codes the map tree.
+int choose_coded_tree(const uint8_t* data, size_t size) {
+  if (size % 2 != 0) return kMapTree;
+  return data[size - 1] % kTreeCount;
+}
+
+// An absent big tree is a single 0 bit in the tree data.
+void put_absent_trees(QELFile* file, int count) {
+  QELFilePutBits(file, 0, static_cast<uint32_t>(count));
+}
+
+// Every tree but the coded one is absent: it decodes to 0 and consumes none of the code bits,
+// whatever bits come next.
+void check_absent_trees(const SkarnCodeTables& tables, int coded_tree, SkarnBitReader& code_bits,
+                        RecentValues& recent) {
+  const uint64_t position = code_bits.bits_read();
+  for (int t = 0; t < kTreeCount; ++t) {
+    if (t == coded_tree) continue;
+    check(!tables.trees[t].present);
+    check(decode_value(tables, t, code_bits, recent) == 0);
+    check(code_bits.bits_read() == position);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,7 @@
     uint32_t pair = data[i] | uint32_t{data[i + 1]} << 8;
     sequence.push_back(pair == 0xFFFF ? kResetLasts : pair % alphabet);
   }
+  const int coded_tree = choose_coded_tree(data, size);  // word mode only
 
   vidkit::MemoryFiles files;
   QELFile* tree_file = vidkit::bit_file_create(files.ops(), 4096, "tree", false);
@@ -56,6 +84,8 @@
     else
       HuffAddStat(encoder, v);
   }
+  // The tree data holds the four trees in order: the absent ones before the word tree come first.
+  if (!byte_mode) put_absent_trees(tree_file, coded_tree);
   HuffSetOutput(encoder, tree_file);
   HuffInitLasts(encoder);
   int32_t tree_size = HuffStartEncode(encoder);
@@ -73,7 +103,8 @@
       HuffEncode(encoder, v);
   }
   check(!encoder->uncoded_symbol);
-  if (!byte_mode) QELFilePutBits(tree_file, 0, 3);  // three absent trees after the word tree
+  // The absent trees after the word tree.
+  if (!byte_mode) put_absent_trees(tree_file, kTreeCount - 1 - coded_tree);
   std::vector<uint8_t> tree = close_and_take(files, tree_file, "tree");
   std::vector<uint8_t> codes = close_and_take(files, code_file, "codes");
 
@@ -93,7 +124,8 @@
     return 0;
   }
 
-  const uint32_t sizes[kTreeCount] = {static_cast<uint32_t>(tree_size), 12, 12, 12};
+  uint32_t sizes[kTreeCount] = {12, 12, 12, 12};  // what the encoder gives for an absent tree
+  sizes[coded_tree] = static_cast<uint32_t>(tree_size);
   CodeTablesBuild build = build_code_tables(tree.data(), tree.size(), sizes);
   check(build.result == CodeTablesResult::kBuilt);
   RecentValues recent;
@@ -102,8 +134,11 @@
       recent = RecentValues{};
       continue;
     }
-    check(decode_value(*build.tables, kMapTree, code_bits, recent) == v);
+    check_absent_trees(*build.tables, coded_tree, code_bits, recent);
+    check(decode_value(*build.tables, coded_tree, code_bits, recent) == v);
   }
+  // Once more after the last value, and for a sequence without any.
+  check_absent_trees(*build.tables, coded_tree, code_bits, recent);
   free_code_tables(build.tables);
   return 0;
 }
